Several refusal checks in the keyed archive tests would pass even if the reader ignored the fault they are named after. The malformed archives mostly lack a readable user anyway, the oversized file is no valid archive at any size, and the records described as a cycle do not form one. Please make these checks start from an archive that reads, so that the named fault is what gets it refused. A file exactly at the size cap should be shown to load, and a user whose preferences really point back at the root should keep their other fields.

A test that expects nothing from a damaged archive only says something if the undamaged archive would have given a result. I read the refusal checks with that question in mind, and several of them do not meet it.

The clearest group is in MalformedArchivesYieldNothing. withRootField builds a UsersStorages root that carries a single field. When that field is activeUser pointing at reference 999, the root has no dataStorages at all, so there is no user to find whatever the reader makes of the bad reference. The class cases are weaker still: their top object is a bare dictionary with no field except $class, or with none at all. The comment above the test promises an otherwise good archive with one thing broken, and these cases do not keep that promise.

Take the case where $class leads to a text. Today the text is "x" and the object is otherwise empty. A reader that wrongly accepted a text as a class name would see a class called "x", which is not UsersStorages, and would still return nothing, so the test would pass. If the object instead has all the root's fields and the text is "UsersStorages", the same wrong reader would return a user at level 7 and the test would fail. That is the behaviour I want from each of these cases.

So I want one helper, goodRootNode, that answers a complete root with one default user but does not add it to the archive yet. Because it is still a plain dictionary node, a case can overwrite one key with plist_dict_set_item or take one away with plist_dict_remove_item, and then add the node. withRootField keeps its signature and does exactly that, so the activeUser case needs no change of its own, and the two class reference cases and the wrong root class can go through it as well. The test first asserts that the untouched root gives a user.

Even with a good root, a bad activeUser leaves no active user, so that case alone cannot show that the whole archive is given up. I therefore add a preference that points at 999. The user around it is complete, and a lenient reader would simply leave that one preference out and return the user. LegacyArchivedValue documents that an out-of-range reference marks the archive as broken, and UsersStoragesMigration::fromArchive documents that a broken archive gives nothing, so the refusal follows from the stated contract.

The dictionary case has a misleading name. It is called "dictionary with fewer values than keys", but its keys are an empty array and its values are a number, so it has no unmatched key. I keep the numeric values as a case with an accurate name and give it a real key. The old name goes to a dictionary with one key and an empty value array. I deliberately do not pair two keys with one good value: whether the reader refuses that or pairs what it can still has to be checked, and these tests should not guess.

The case without a top object has the same flaw as the class cases, since its $objects array is empty. I prefer to serialize the good archive, load it with plist_from_bin, remove $top and serialize it again. What remains is a full object list, and the missing $top is the only difference.

The oversized file is the most interesting one. The test writes a good archive and grows it with zero bytes to maxFileSize + 1, and the comment says that only the size differs from the good file. That is not true of a binary property list, because its trailer is the last 32 bytes of the file. After the growth those bytes are all zero, so the file no longer describes any objects. If readFile had no cap at all, the parse would very probably fail and the check would pass anyway.

The file therefore has to be large and valid at once. archiveOfSize adds a data object that no other archived object refers to and chooses its length so that the whole archive has the requested size. It builds one archive with 4096 bytes less filler than the target, measures how much the rest takes, and builds again with the exact filler. For the cap of 16777216 bytes the first filler is 16773120 bytes long. Both fillers need the same width for their stored length, and the offsets also keep their width, so the measured overhead carries over.

With that, the test can pin both sides of the boundary. An archive of exactly maxFileSize bytes must load, because readFile is documented to refuse only files larger than that, and an archive one byte longer must not. I assert both generated sizes first, so that a change in how the plist library lays out its output shows up as a wrong size rather than as a puzzling result from readFile. The cost is two files of about 16 MiB in the temporary directory, which seems acceptable for a boundary that is otherwise untested.

The cycle test has a different problem. Its comment says that the preferences point back at the root, but that root holds a separate fixture user and never refers to the DataStorage whose preferences point at it, so there is no loop. The read is also started at the DataStorage, which is refused for its class before any preference matters. I create the root empty to get its index, build the user against that index, and then replace the root with one that holds the user, which is how the self-holding map further down is already made.

Read from the root, this loop should not cost the user. PlayerPreferencesMigration gives nothing for an object of another class, and a field of the wrong type keeps its default, so the entry keeps user id "p" and level 1 and has no preferences. The existing refusal when reading starts at the DataStorage stays as it is. Since the test now expects a user to survive, its name can no longer say that nothing is imported, so I rename it to say that only what holds the cycle is lost.

The shared text test has a good counterpart already, the archive with 100 references, but its refusal of 2000 references does not say which stage refused. 2000 times 65536 bytes is 131072000, well past the maxReadCost of 67108864. I want to pin that the archive parses, is not broken before it is read, and is broken afterwards, which ties the refusal to the cost of reading rather than to the parse.

None of this touches the reader itself, and every expectation rests either on a documented contract or on a check that already holds. I leave the exact edge of the cost budget alone, because how often one read charges for a text is something I would have to confirm first. The introductory comment of the tests should also mention the new approach, so that the next refusal case is built from a readable archive too.

@@ -8,6 +8,8 @@
  * Beyond plain reading, the cases cover mistyped fields keeping their defaults, malformed
  * archives, the reference depth bound, the cost budget for shared texts, and the file size cap in
  * readFile.
+ * A refusal proves something only when the archive would read without the fault under test, so
+ * goodRootNode and archiveOfSize supply readable archives for the refusal cases to start from.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,33 @@
 std::optional<UsersStoragesMigration> readStorages(const std::string& bytes) {
     auto archive = LegacyKeyedArchive::fromBytes(bytes);
     return archive ? UsersStoragesMigration::fromArchive(*archive) : std::nullopt;
+}
+
+// A complete UsersStorages root with one active user, not added yet, so that a case can replace or
+// remove one of its keys first and leave everything else readable.
+plist_t goodRootNode(KeyedArchiveBuilder& builder) {
+    NativeUserFixture user;
+    const auto storage = test::addDataStorage(builder, user);
+    const auto map = builder.dictionary({{builder.text(user.key), storage}});
+    return builder.objectNode("UsersStorages",
+                              {{"activeUser", KeyedArchiveBuilder::ref(builder.text(user.key))},
+                               {"dataStorages", KeyedArchiveBuilder::ref(map)},
+                               {"trackingAvailable", plist_new_bool(1)}});
+}
+
+// A readable archive of exactly `size` bytes, filled up with a data object that no other archived
+// object refers to. Meant for sizes near the file size cap.
+std::string archiveOfSize(std::size_t size) {
+    const auto padded = [](std::size_t padding) {
+        KeyedArchiveBuilder builder;
+        const std::string filler(padding, 'x');
+        builder.add(plist_new_data(filler.data(), filler.size()));
+        return builder.bytes(builder.add(goodRootNode(builder)));
+    };
+    // A first archive slightly below the size tells how many bytes everything but the filler takes.
+    const std::size_t guess = size - 4096;
+    const std::size_t overhead = padded(guess).size() - guess;
+    return padded(size - overhead);
 }
 
 // Adds the third stage, so a result means an active user was found and converted.
@@ -166,39 +195,50 @@
         const char* name;
         std::function<std::string()> bytes;
     };
-    // Builds an archive whose UsersStorages root carries a single field produced by make, for
-    // cases that need only one bad field.
+    // The undamaged root gives its user, so a case built from it is refused for its damage.
+    KeyedArchiveBuilder intact;
+    ASSERT_TRUE(readObject(intact.bytes(intact.add(goodRootNode(intact)))));
+
+    // Builds an archive whose good UsersStorages root has the value of one key replaced by what
+    // make produces, for cases that need only one bad key.
     const auto withRootField = [](const char* key, plist_t (*make)(KeyedArchiveBuilder&)) {
         return [key, make] {
             KeyedArchiveBuilder builder;
-            return builder.bytes(builder.object("UsersStorages", {{key, make(builder)}}));
+            plist_t node = goodRootNode(builder);
+            plist_dict_set_item(node, key, make(builder));
+            return builder.bytes(builder.add(node));
         };
     };
     const Case cases[] = {
         {"reference past the objects",
          withRootField("activeUser",
                        [](KeyedArchiveBuilder&) { return KeyedArchiveBuilder::ref(999); })},
+        {"preference past the objects",
+         [] {
+             KeyedArchiveBuilder builder;
+             NativeUserFixture user;
+             // The user is complete apart from this; the bad reference must cost the whole
+             // archive, not just the one preference.
+             user.preferences.emplace();
+             user.preferences->emplace_back("lost", 999);
+             return builder.bytes(test::addUsersStorages(builder, {user}, user.key, true));
+         }},
         {"class reference past the objects",
-         [] {
-             // The top object is a bare dictionary whose $class reference points beyond the object
-             // list.
-             KeyedArchiveBuilder builder;
-             plist_t node = plist_new_dict();
-             plist_dict_set_item(node, "$class", KeyedArchiveBuilder::ref(999));
+         withRootField("$class",
+                       [](KeyedArchiveBuilder&) { return KeyedArchiveBuilder::ref(999); })},
+        {"class reference to a text",
+         withRootField("$class",
+                       [](KeyedArchiveBuilder& builder) {
+                           // $class must lead to a class description; a plain text does not do,
+                           // even when it spells the right class name.
+                           return KeyedArchiveBuilder::ref(builder.text("UsersStorages"));
+                       })},
+        {"object without a class",
+         [] {
+             KeyedArchiveBuilder builder;
+             plist_t node = goodRootNode(builder);
+             plist_dict_remove_item(node, "$class");
              return builder.bytes(builder.add(node));
-         }},
-        {"class reference to a text",
-         [] {
-             KeyedArchiveBuilder builder;
-             plist_t node = plist_new_dict();
-             // $class must lead to a class description; here it leads to a plain text.
-             plist_dict_set_item(node, "$class", KeyedArchiveBuilder::ref(builder.text("x")));
-             return builder.bytes(builder.add(node));
-         }},
-        {"object without a class",
-         [] {
-             KeyedArchiveBuilder builder;
-             return builder.bytes(builder.add(plist_new_dict()));
          }},
         {"reference to a reference",
          [] {
@@ -209,15 +249,23 @@
              return builder.bytes(builder.add(KeyedArchiveBuilder::ref(inner)));
          }},
         {"dictionary with fewer values than keys",
-         [] {
-             KeyedArchiveBuilder builder;
-             // The keys are an empty array while the values are an unsigned number, so keys and
-             // values cannot be paired.
-             auto map = builder.object("NSDictionary", {{"NS.keys", plist_new_array()},
-                                                        {"NS.objects", plist_new_uint(1)}});
-             return builder.bytes(builder.object(
-                 "UsersStorages", {{"dataStorages", KeyedArchiveBuilder::ref(map)}}));
-         }},
+         withRootField("dataStorages",
+                       [](KeyedArchiveBuilder& builder) {
+                           // The active user has a key here but no value to go with it.
+                           const auto key = builder.text("user-key");
+                           return KeyedArchiveBuilder::ref(builder.object(
+                               "NSDictionary", {{"NS.keys", KeyedArchiveBuilder::refs({key})},
+                                                {"NS.objects", plist_new_array()}}));
+                       })},
+        {"dictionary whose values are no array",
+         withRootField("dataStorages",
+                       [](KeyedArchiveBuilder& builder) {
+                           // The values are an unsigned number, so the key cannot be paired.
+                           const auto key = builder.text("user-key");
+                           return KeyedArchiveBuilder::ref(builder.object(
+                               "NSDictionary", {{"NS.keys", KeyedArchiveBuilder::refs({key})},
+                                                {"NS.objects", plist_new_uint(1)}}));
+                       })},
         {"top object given inline",
          [] {
              KeyedArchiveBuilder builder;
@@ -227,17 +275,20 @@
              return builder.bytesWithTop(plist_new_string("root"));
          }},
         {"root of another class",
-         [] {
-             KeyedArchiveBuilder builder;
-             // A well-formed archive whose root is a DataStorage rather than a UsersStorages.
-             return builder.bytes(builder.object("DataStorage", {}));
-         }},
+         withRootField("$class",
+                       [](KeyedArchiveBuilder& builder) {
+                           // The fields stay those of a UsersStorages; only the class differs.
+                           return KeyedArchiveBuilder::ref(builder.classOf("DataStorage"));
+                       })},
         {"no top object",
          [] {
              KeyedArchiveBuilder builder;
-             // Only $objects is present; the archive dictionary has no $top entry at all.
-             plist_t archive = plist_new_dict();
-             plist_dict_set_item(archive, "$objects", plist_new_array());
+             // A good archive loaded back as a property list to take its $top entry away; all of
+             // its objects are still there.
+             const auto good = builder.bytes(builder.add(goodRootNode(builder)));
+             plist_t archive = nullptr;
+             plist_from_bin(good.data(), static_cast<std::uint32_t>(good.size()), &archive);
+             plist_dict_remove_item(archive, "$top");
              auto bytes = KeyedArchiveBuilder::binary(archive);
              plist_free(archive);
              return bytes;
@@ -316,17 +367,31 @@
     }
 }
 
-TEST(LegacyKeyedArchiveTest, ACycleThroughTheRecordsImportsNothing) {
+TEST(LegacyKeyedArchiveTest, ACycleThroughTheRecordsLosesOnlyWhatHoldsIt) {
     KeyedArchiveBuilder builder;
-    NativeUserFixture user;
-    // The preferences point back at the root, and the users map holds itself.
-    auto root = test::addUsersStorages(builder, {user}, user.key, true);
-    // The top object is this DataStorage, whose preferences refer back to the UsersStorages root
-    // built above.
+    // Added empty for its index, then replaced below by a root that holds the user whose
+    // preferences point back at that same root.
+    auto root = builder.object("UsersStorages", {});
     auto storage =
         builder.object("DataStorage", {{"userId", KeyedArchiveBuilder::ref(builder.text("p"))},
                                        {"level", plist_new_uint(1)},
                                        {"playerPreferences", KeyedArchiveBuilder::ref(root)}});
+    auto userKey = builder.text("user-key");
+    auto users = builder.dictionary({{userKey, storage}});
+    builder.replace(
+        root, builder.objectNode("UsersStorages",
+                                 {{"activeUser", KeyedArchiveBuilder::ref(userKey)},
+                                  {"dataStorages", KeyedArchiveBuilder::ref(users)}}));
+    auto looped = readStorages(builder.bytes(root));
+    ASSERT_TRUE(looped);
+    const auto* entry = looped->activeStorage();
+    ASSERT_NE(entry, nullptr);
+    // A UsersStorages is no PlayerPreferences, so the user loses that field and keeps the others.
+    EXPECT_EQ(entry->userUid, "p");
+    EXPECT_EQ(entry->level, 1);
+    EXPECT_FALSE(entry->playerPreferences);
+
+    // Entered at the user instead of the root, the same loop is refused for its top object's class.
     auto storages = readStorages(builder.bytes(storage));
     EXPECT_FALSE(storages);
 
@@ -369,6 +434,12 @@
     EXPECT_EQ(within->userCard.size(), 100u);
     // 2000 references exceed the budget, so no object is produced.
     EXPECT_FALSE(readObject(archiveSharing(2000)));
+    // It is the reading that breaks the archive: the bytes themselves parse without complaint.
+    auto beyond = LegacyKeyedArchive::fromBytes(archiveSharing(2000));
+    ASSERT_TRUE(beyond);
+    EXPECT_FALSE(beyond->isBroken());
+    EXPECT_FALSE(UsersStoragesMigration::fromArchive(*beyond));
+    EXPECT_TRUE(beyond->isBroken());
 }
 
 TEST(LegacyKeyedArchiveTest, ReadsOnlyRegularFilesWithinTheCap) {
@@ -377,11 +448,19 @@
     std::ofstream(good, std::ios::binary) << test::nativeArchive(NativeUserFixture{});
     EXPECT_TRUE(LegacyKeyedArchive::readFile(good));
 
+    // Both files hold valid archives that differ by one byte of filler, so only the cap can tell
+    // them apart. Growing a file with zero bytes would not do: a binary property list ends in a
+    // trailer, and without it the file is refused at any size.
+    const auto fullBytes = archiveOfSize(LegacyKeyedArchive::maxFileSize);
+    ASSERT_EQ(fullBytes.size(), LegacyKeyedArchive::maxFileSize);
+    const auto full = dir.path() / "full";
+    std::ofstream(full, std::ios::binary) << fullBytes;
+    EXPECT_TRUE(LegacyKeyedArchive::readFile(full));
+
+    const auto largeBytes = archiveOfSize(LegacyKeyedArchive::maxFileSize + 1);
+    ASSERT_EQ(largeBytes.size(), LegacyKeyedArchive::maxFileSize + 1);
     const auto large = dir.path() / "large";
-    std::ofstream(large, std::ios::binary) << test::nativeArchive(NativeUserFixture{});
-    // Grows the file with zero bytes to one byte past the cap, so only the size differs from the
-    // good file.
-    std::filesystem::resize_file(large, LegacyKeyedArchive::maxFileSize + 1);
+    std::ofstream(large, std::ios::binary) << largeBytes;
     const auto pipe = dir.path() / "pipe";
     // Opening a named pipe for reading waits for a writer, so the test finishes only if readFile
     // declines the pipe without opening it to read.
